The player window is borderless, so it has no title bar buttons, and assistive programs currently get only a description and a frame from it. A user who depends on such a program cannot ask the window to go full screen, zoom or close. Please offer these three as accessible actions on the window, each with a readable description. Full screen and zoom should be offered only while a video is displayed, and zoom only when windowed. Assistive programs should also be told that the actions have changed when the window enters or leaves full screen.

AccessiblePlayerWindow is what assistive programs see of the player window. At present it passes the QAccessible::Window role to QAccessibleWidget and overrides text() so that the description reads "PlayerWindow". The comment above the class adds that the frame is available as the AXZelWindowFrame property. So an assistive program can identify the window and place it, but the class adds no command that the window could carry out.

That matters more here than for an ordinary window. The player window is borderless, so there is no title bar with close and zoom buttons that a screen reader could find as separate elements. The operations themselves exist: RootLayerView has public toggleFullScreen() and performZoom(), and QWidget has close(). What is missing is the connection between them and the accessible interface.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural way in is to override actionNames(), doAction() and localizedActionDescription() in the existing class. I considered more Q_PROPERTY entries in the manner of AXZelWindowFrame, but a property is a poor fit for a command, and it would need a change to the header. Standard accessible actions can be discovered by any client, without private knowledge of this program.

Availability has to follow the window's state. toggleFullScreen() acts only while a picture is shown, and performZoom() is for the windowed state only. I therefore list "Full Screen" when displaying() is true, add "Zoom" when fullScreenStatus() is also 0, and list "Close" in either case. A disabled window offers none of the three, because a command on a disabled widget should not work through a side door. "Close" comes last because some clients may treat the first action as the default one, and closing is the least welcome surprise. With no picture it is still the only one of the three.

Take a windowed player with a picture. Today actionNames() returns only what QAccessibleWidget supplies; with the new override, "Full Screen", "Zoom" and "Close" follow those names. Once fullScreenStatus() is 1, the added names are "Full Screen" and "Close". Today doAction("Close") reaches the base class, which does not know that name, so nothing happens. With the override it calls close() on the window, so the ordinary close event runs and the closing() signal is emitted as for any other close.

A client can hold an action name longer than it is valid, for example "Zoom" read just before the window went full screen. doAction() therefore checks the name against the current list before it acts. A name outside that list goes to QAccessibleWidget::doAction(), which ignores names it does not know. I do not want to reject names missing from actionNames() outright, because an accessibility bridge may request the base class's focus action directly, and that request must still get through.

The full-screen action keeps one stable name, while its description tells which way it goes: entering when fullScreenStatus() is 0, leaving otherwise. Since that description and the presence of "Zoom" both depend on full screen, a client that caches them needs a notification. The constructor connects RootLayerView::fullScreenChanged to a lambda that sends QAccessible::ActionChanged for the window. I send no such event when a picture starts or stops, since RootLayerView has no signal for that; a client that queries the actions again gets the right list anyway.

The accessible class now needs rootView(), which a plain QWidget does not have. I make its constructor take a PlayerWindow* and let the factory cast to that type, which is justified because the factory has just matched the class name "display::PlayerWindow". The player() helper then casts widget() back to the type the constructor guaranteed. The description returned by text() is untouched, so a client that finds the window by "PlayerWindow" still does.

A test should query the interface of a PlayerWindow without a picture and expect "Close" but neither "Full Screen" nor "Zoom". It should then run doAction("Zoom") and check that the geometry is unchanged, and run doAction("Close") and check that closing() is emitted. With a picture displayed, it should expect all three names, and see "Zoom" disappear in full screen while the "Full Screen" description changes. One point still has to be checked on a real desktop: close() runs inside the accessibility call, which is safe as long as the application does not delete the window directly from its closing() handler, and it probably does not.

@@ -5,25 +5,73 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 namespace display {
 namespace {
 
+// The names of the window's accessible actions.
+QString fullScreenAction() { return QStringLiteral("Full Screen"); }
+QString zoomAction() { return QStringLiteral("Zoom"); }
+QString closeAction() { return QStringLiteral("Close"); }
+
 // What assistive programs read of the player window: a window described as
-// "PlayerWindow" (its frame is the `AXZelWindowFrame` property).
+// "PlayerWindow" (its frame is the `AXZelWindowFrame` property), and what
+// they can have it do: the commands a title bar would have buttons for.
 class AccessiblePlayerWindow : public QAccessibleWidget {
  public:
-  explicit AccessiblePlayerWindow(QWidget* window)
+  explicit AccessiblePlayerWindow(PlayerWindow* window)
       : QAccessibleWidget(window, QAccessible::Window) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Description) return QStringLiteral("PlayerWindow");
     return QAccessibleWidget::text(t);
   }
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + windowActionNames();
+  }
+  void doAction(const QString& name) override {
+    // Also a window action that is no longer offered: ignored there.
+    if (!windowActionNames().contains(name)) {
+      QAccessibleWidget::doAction(name);
+    } else if (name == fullScreenAction()) {
+      player()->rootView()->toggleFullScreen();
+    } else if (name == zoomAction()) {
+      player()->rootView()->performZoom();
+    } else {
+      player()->close();
+    }
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == fullScreenAction()) {
+      return player()->rootView()->fullScreenStatus() == 0
+                 ? PlayerWindow::tr("Shows the video in full screen")
+                 : PlayerWindow::tr("Leaves full screen");
+    }
+    if (name == zoomAction()) return PlayerWindow::tr("Zooms the window, or restores its size");
+    if (name == closeAction()) return PlayerWindow::tr("Closes the window");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+ private:
+  PlayerWindow* player() const { return static_cast<PlayerWindow*>(widget()); }
+  // The window's own actions that would do something now.
+  QStringList windowActionNames() const {
+    QStringList names;
+    if (!player()->isEnabled()) return names;
+    const RootLayerView* root = player()->rootView();
+    if (root->displaying()) {
+      names << fullScreenAction();
+      if (root->fullScreenStatus() == 0) names << zoomAction();
+    }
+    // Last: a client may take the first action for the default one.
+    names << closeAction();
+    return names;
+  }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("display::PlayerWindow") && object->isWidgetType()) {
-    return new AccessiblePlayerWindow(static_cast<QWidget*>(object));
+    return new AccessiblePlayerWindow(static_cast<PlayerWindow*>(object));
   }
   return nullptr;
 }
@@ -37,6 +85,11 @@
     return true;
   }();
   (void)factoryInstalled;
+  // The full-screen action then reads differently, and the zoom comes or goes.
+  connect(root_, &RootLayerView::fullScreenChanged, this, [this] {
+    QAccessibleEvent changed(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
+  });
   setWindowTitle(QStringLiteral("Solvimedia"));
   resize(kPlayerWindowMinSize.toSize());
   // Centred in the visible part of the main screen until a picture sizes it.
